The picture of a recorded tick can differ from the recording without saying so. It shows the command that the driver computes now, even if the match sent another answer or none. The car's real path can also stop early, or skip ticks without the own car, with no explanation, and a fan traced with a different number of random draws looks like any other. Please have the picture's notes state each of these when it happens, with both commands readable, so that nobody takes the drawing for what was recorded. A tick where everything agrees should gain no notes.

The picture mixes two sources. The track and the positions come from the recording, while the command is `at.recomputed`, which the driver's code works out during the re-drive. The comment above that assignment already admits that it can differ from the recorded command, but the comment is the only place that says so. `RedriveTick` carries `answered`, `answer_is_command` and `recorded`, and the lines that fill the fan read none of them directly. They only ask `answer_latency` for a latency. Someone studying an old recording with a newer driver therefore sees a command that the match may never have sent.

Two other facts are lost in the same way. `trace_tick` returns a `TickTrace` with `same_draws`, which tells whether the trace drew exactly as often as the tick did, but the condition keeps only `planned` and discards the rest. The loop that collects `real_path` stops when `redrive_tick` runs out of ticks and skips every tick without the own car. Both cases produce a shorter path, and a reader cannot tell them apart, or tell either from a car that simply moved little.

`scene.notes` is the right place for this. It is a list of strings shown at the foot of the legend, so the new information needs no new field in `Fan` and no change to the drawing code. A `recorded_command` member in `Fan` would allow a richer legend, but it would mean changing the view's header and its drawing for something that one sentence covers. Failing the call on a mismatch would be worse, because a differing answer is often the very reason to look at a tick. The signature of `render_recording_svg` stays as it is, so the viewer's call with a recording and a tick still compiles.

The answer needs three different messages: no answer at all, an answer that is not a number in the `int32` range, and a valid number that differs. I put that decision in a small helper, `answer_note`, which returns an empty string when the two commands agree. A command is a bit mask, so a bare 9 against 5 means little to most readers. A second helper therefore writes the number followed by the names of the bits it holds. The comparison uses the whole integers, not just the six named bits. A recorded 65 against a recomputed 1 is still reported, and since both hold only `throttle` among the named bits, the printed numbers show the difference.

Take a tick recorded with 9 and recomputed as 5. Under the present lines `fan.command` becomes 5 and no note mentions 9. Under the new lines `fan.command` is still 5, and the notes gain "recorded command 9 (throttle, steer right), recomputed 5 (throttle, steer left)". If the recording holds 5 as well, `answer_note` returns an empty string and nothing is pushed. A command of 0 reads as "0 (nothing)", so the brackets are never empty.

For the path, suppose that 12 ticks follow the drawn one and the own car is absent from 2 of them. Today `real_path` gets 10 points and no explanation. With the change it still gets those 10 points, and two notes follow: only 12 of the next 60 ticks are in the recording, and the own car is missing from 2 of those 12. This needs the loop counter to outlive the loop, and the number of absent ticks is the counter minus the size of `real_path`. A full look-ahead of 60 ticks with the car in each of them adds neither note. When the drawn tick is the last one, the count is 0 and the first note still reads correctly.

Order matters for the answer. The final loop passes the same `at` to `redrive_tick` and so overwrites it, which means that the answer has to be examined before that loop, next to the assignment of `fan.command`. The check on `same_draws` goes inside the branch that fills the fan, because a warning about the fan's draws makes no sense when no candidates are drawn. It should rarely fire, since the trace starts from `random_before`, but if it does, the paths over ice deserve less trust.

A test should pin down the agreeing case first: a tick with a matching answer and 60 further ticks that all hold the own car gains no notes. Further cases are a recorded answer altered to another number, one altered to text, one removed, a recording that ends inside the look-ahead, and a following tick without the own car. Any existing test that compares a whole picture for a short or altered recording still has to be checked, because its legend now holds more text.

@@ -14,6 +14,39 @@
 
 using view::Fan;
 using view::Scene;
+
+namespace {
+
+// A command as its number and the names of the bits it holds: "5 (throttle, steer left)".
+std::string command_text(Command command) {
+  struct BitName {
+    CommandBit bit;
+    const char* name;
+  };
+  static constexpr BitName bit_names[] = {
+      {throttle, "throttle"},       {reverse, "reverse"}, {steer_left, "steer left"},
+      {steer_right, "steer right"}, {drift, "drift"},     {use_powerup, "use power-up"},
+  };
+  std::string held;
+  for (const BitName& entry : bit_names) {
+    if ((command & entry.bit) == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += entry.name;
+  }
+  if (held.empty()) held = "nothing";
+  return std::to_string(command) + " (" + held + ")";
+}
+
+// How the recorded answer to a tick departs from the command computed now; empty when they agree.
+std::string answer_note(const RedriveTick& at) {
+  if (!at.answered) return "the recording holds no answer to this tick";
+  if (!at.answer_is_command) return "the recorded answer to this tick is not a command";
+  if (at.recorded == at.recomputed) return "";
+  return "recorded command " + command_text(at.recorded) + ", recomputed " +
+         command_text(at.recomputed);
+}
+
+}  // namespace
 
 Result<std::string> render_recording_svg(std::string_view recording_jsonl, int32_t tick) {
   // The recording and its welcome.
@@ -58,8 +91,10 @@
   // progress but no candidate paths or aim points.
   scene.has_fan = true;
   fan.tick = redrive.game.counters.tick;
-  // The command shown is the one the driver computes now, which can differ from the recorded one.
+  // The command shown is the one the driver computes now; a note tells when the recording holds
+  // another answer or none.
   fan.command = at.recomputed;
+  if (const std::string note = answer_note(at); !note.empty()) scene.notes.push_back(note);
   fan.progress = redrive.game.counters.progress;
   if (int64_t latency = 0; answer_latency(at, latency)) fan.latency_us = latency;
   const Route& route = redrive.game.route;
@@ -78,8 +113,10 @@
   PlanTrace trace;
   // Must come before the loop at the end, which steps the game on and overwrites at. random_before
   // gives the trace the same draws the tick had.
-  if (trace_tick(redrive.game, at.planned, at.random_before, trace).planned &&
-      trace.simulated) {
+  const TickTrace traced = trace_tick(redrive.game, at.planned, at.random_before, trace);
+  if (traced.planned && trace.simulated) {
+    if (!traced.same_draws)
+      scene.notes.push_back("the fan took a different number of random draws than the tick");
     fan.chosen = trace.chosen;
     fan.chosen_pattern = pattern_of(trace.chosen);
     fan.chosen_switch_tick = switch_tick_of(trace.chosen);
@@ -100,12 +137,19 @@
   }
 
   // Where the own car really went.
-  for (int32_t k = 0; k < look_ahead_ticks && redrive_tick(redrive, at); ++k) {
+  int32_t followed = 0;
+  for (; followed < look_ahead_ticks && redrive_tick(redrive, at); ++followed) {
     // A tick without the own car adds no point, so the path can be shorter than the look-ahead, as
-    // it is when the recording ends first.
+    // it is when the recording ends first. The notes below tell the two apart.
     const int32_t later = find_car(redrive.game.current_state.cars, redrive.game.own_id);
     if (later >= 0) fan.real_path.push_back(redrive.game.current_state.cars[static_cast<size_t>(later)].pos);
   }
+  if (followed < look_ahead_ticks)
+    scene.notes.push_back("real path: only " + std::to_string(followed) + " of the next " +
+                          std::to_string(look_ahead_ticks) + " ticks are in the recording");
+  if (const int32_t absent = followed - static_cast<int32_t>(fan.real_path.size()); absent > 0)
+    scene.notes.push_back("real path: the own car is missing from " + std::to_string(absent) +
+                          " of the " + std::to_string(followed) + " ticks that follow");
 
   return Result<std::string>{view::draw_svg(scene), ""};
 }
